MakeGLSL is hard to read because it repeats itself. Globals, attributes and varyings each split a declaration and translate its type with their own copy of the same lines. The function bodies and main each have their own statement loop, and the two packed colour types are unpacked by two nearly identical loops. The rewriting of brace lists sits inline in the globals loop, and the comment describing the whole translation stands above a format string. Give each of these steps one place and put that comment where it belongs. The generated GLSL must stay identical, character for character.

MakeGLSL turns one stage's block text into a GLSL source, and most of its length comes from small steps written out several times. The clearest case is reading a declaration. The loops over globals, inputs and varyings each declare `type` and `declared`, call `Split`, copy the type into `original` and then call `FixGLSLType`. The copy matters, because `FixGLSLType` overwrites its argument and the meta name is still needed afterwards.

Only the globals loop explains why `original` exists: a "worldmatrix" becomes "mat4", and `ShaderBuiltin` could no longer recognise it. The other two loops depend on the same fact without saying so. The inputs loop needs the meta type for `TypeToVertexFormat` and for the "rgba" and "rgba0" tests, and the varyings loop needs it to find the position. If someone changes one copy and moves the translation before the copy of the type, that loop quietly stops recognising its types.

I therefore want one function, `Declare`, that takes a declaration text and returns a small struct with the meta type, the GLSL type and the name. Named fields make it plain at each use which of the two types is meant, whereas `type` and `original` depend on the order of the statements above them. The comment about "worldmatrix" moves to the struct, where it covers all three loops.

The fields stay `String` rather than `std::string`. The present tests, such as `original == "rgba"` and `type == "int"`, use the comparison of `String`, which ignores ASCII case unless the left operand is marked case-sensitive. A comparison of `std::string` is always exact, so converting early would change which spellings count as a packed colour or as an integer varying. With `String` fields the tests keep their meaning, and `StartsI` and `ShaderBuiltin` still receive the type they expect.

The second step is the brace list in a global. GLSL wants an array constructor there, and the present code builds one in the middle of the loop with `s1`, `s2`, `eq` and `b`. This is a pure function of the type and the name, so I move it to `ArrayConstructor`, which returns a name without '{' unchanged. The special case for a missing '=' needs no branch, because `substr(0, npos)` already yields the whole text.

For the type float and the name "w[3]={1,2,3}", the present lines set `b` to "w[3]", `s1` to "3" and `s2` to "1,2,3", and `n` becomes "w[3]=float[3](1,2,3)". The new function takes "w[3]" as the target, reads the same two inner texts and returns the same string. For the malformed name "w[2]{1,2}" without '=', both versions keep the whole name in front and give "w[2]{1,2}=float[2](1,2)". That output is no more useful than before, but correcting bad input is a separate matter.

The third step is writing statements. The function loop and the end of main both copy a piece, pass it to `FixGLSLCodeBlock` and append it with a semicolon and a newline. They differ only in the list they read. `AppendStatements` takes the output and the list. The list is a non-const reference because the index operator of `Array` is not const, and the function still copies each piece before rewriting it, so the caller's list is not modified.

The fourth step is unpacking colours. The loop for "rgba" writes a vec4 declaration followed by the text of `kUnpack`, with the packed name inserted four times. The loop for "rgba0" declares the vec4 without a value, assigns zero when the packed integer is zero, and otherwise assigns the same unpacked text. `UnpackColour` builds the shared parts once and takes a flag for the zero test. Two functions would again repeat the packed name, the target and the call to `Sprintf`.

Once that function exists, the arrays `rgbaNames` and `rgba0Names` have no purpose beyond carrying names from the inputs loop to main. I collect the finished lines in two strings instead, and main appends them. A single string would be shorter still, but it would change the order. Today the lines for "rgba" attributes come before those for "rgba0" attributes, whatever order the input block has. With "rgba0 glow" declared before "rgba tint", main unpacks tint first, and keeping two strings preserves that.

As an example, take "rgba tint" at index 2. The declaration stays "layout (location=2) in uint input_rgba_tint;", and main starts its unpacking with "vec4 input_tint=vec4(float(((input_rgba_tint)&0x000000FFu))/255.0f" in both versions. For "rgba0 glow", both versions write "vec4 input_glow;", then "if (input_rgba_glow==uint(0)) input_glow=vec4(0,0,0,0);", and then a line that begins "else input_glow=vec4(". The attribute location still comes from the loop index.

The comment above `kUnpack` also needs to move. It describes the sorting of blocks, the order of the output and the role of `mStage`, none of which concerns that constant. It belongs directly above `MakeGLSL`. The constant gets a short comment of its own that says what the text does, that the lowest byte comes first and why it starts with "=". These facts are currently spread over the two unpacking loops.

All the helpers go into the anonymous namespace, since nothing outside this translation needs them and the class declaration stays as it is. They call `FixGLSLType` and `FixGLSLCodeBlock` with the `Shader::` prefix, which works because both are public static members. I considered a shared helper for every line that ends in a semicolon and a newline, but it would save little and make the declarations harder to read.

What must not move is the bookkeeping. `AddShaderVariable` is still called with -1, and built-ins still set the mask and slot. Samplers are still recognised by their meta type, and `mVertexFormats` still receives an entry only in the vertex stage. The load path calls `MakeGLSL` for the vertex and the pixel text, and translation tests also call it directly, so the signature and the returned text have to stay the same.

A test should compare whole output texts rather than fragments, because the order of the lines is the easiest thing to break. The most useful input has an "rgba0" attribute before an "rgba" one, a global with a brace list, a built-in global, a helper function and a main body that reads the unpacked colours. A vertex text should also show that the position is taken from the first varying of type "xyz" or "xy". Such a test holds for the present code too, so it can be written first and kept unchanged.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// Translates one stage's block text into a complete GLSL ES 3.00 source. Blocks are first sorted
-// by name into lists and then written in a fixed order: globals, attributes, varyings, pixel
-// output, functions, main. While writing, the code also fills the stage's mask and slots and hands
-// AddPending names together with the addresses of their reference fields, so those fields must
-// stay where they are afterwards. mStage decides the form: 0 is the vertex stage, any other value
-// the pixel stage.
+// Assigns a packed colour as a vec4. Each %s takes the packed name, once for each byte, with the
+// lowest byte first: 0xFF000080 unpacks to (128/255, 0, 0, 1). The text starts with "=", so it
+// fits after a declaration as well as after a bare name.
 const char* const kUnpack =
     "=vec4(float(((%s)&0x000000FFu))/255.0f,float(((%s)&0x0000FF00u)>>8)/255.0f,float(((%s)&0x00FF0000u)>>16)/"
     "255.0f,float(((%s)&0xFF000000u)>>24)/255.0f);";
@@ -30,8 +27,59 @@
     return text.substr(open + 1, end - open - 1);
 }
 
+// One declaration of a block. The meta type is kept because FixGLSLType overwrites its argument: a
+// "worldmatrix" turns into "mat4", which ShaderBuiltin could no longer recognise.
+struct Declaration {
+    String mMetaType;
+    String mType;  // the GLSL type
+    String mName;
+};
+
+Declaration Declare(const String& piece) {
+    Declaration declaration;
+    Split(piece, declaration.mMetaType, declaration.mName);
+    declaration.mType = declaration.mMetaType;
+    Shader::FixGLSLType(declaration.mType);
+    return declaration;
+}
+
+// GLSL wants an array constructor in place of a brace list: with type float, "w[3]={1,2,3}" becomes
+// "w[3]=float[3](1,2,3)". A name without a brace list comes back unchanged.
+std::string ArrayConstructor(const std::string& type, const std::string& name) {
+    if (name.find('{') == std::string::npos) return name;
+    const std::string target = name.substr(0, name.find('='));
+    return target + "=" + type + "[" + Inside(name, '[', ']') + "](" + Inside(name, '{', '}') + ")";
+}
+
+// Appends the statements rewritten to GLSL, one per line.
+void AppendStatements(std::string& out, Array<String>& pieces) {
+    for (int i = 0; i < pieces.mSize; ++i) {
+        String piece = pieces[i];
+        Shader::FixGLSLCodeBlock(piece);
+        out += Std(piece) + ";\n";
+    }
+}
+
+// The lines of main that unpack a packed colour attribute into a vec4 of the plain input name. With
+// testZero a packed value of 0 is tested for first and gives vec4(0,0,0,0).
+std::string UnpackColour(const String& name, bool testZero) {
+    const String packed = String("input_rgba_") + name;
+    const std::string target = "input_" + Std(name);
+    const std::string value = Std(Sprintf(kUnpack, packed, packed, packed, packed)) + "\n";
+    if (!testZero) return "vec4 " + target + value;
+    // Declared without a value since both branches assign it.
+    return "vec4 " + target + ";\n" + "if (" + Std(packed) + "==uint(0)) " + target + "=vec4(0,0,0,0);\n" +
+           "else " + target + value;
+}
+
 }  // namespace
 
+// Translates one stage's block text into a complete GLSL ES 3.00 source. Blocks are first sorted
+// by name into lists and then written in a fixed order: globals, attributes, varyings, pixel
+// output, functions, main. While writing, the code also fills the stage's mask and slots and hands
+// AddPending names together with the addresses of their reference fields, so those fields must
+// stay where they are afterwards. mStage decides the form: 0 is the vertex stage, any other value
+// the pixel stage.
 String Shader::MakeGLSL(String text) {
     Array<String> globals, inputs, varyings, mainBody;
     Array<String> headers, bodies;
@@ -68,30 +116,15 @@
     // Globals.
     Array<String> samplerNames;
     for (int i = 0; i < globals.mSize; ++i) {
-        String type, declared;
-        Split(globals[i], type, declared);
-        // The meta name is kept because FixGLSLType overwrites type: a "worldmatrix" turns into
-        // "mat4", which ShaderBuiltin could no longer recognise.
-        const String original = type;
-        FixGLSLType(type);
-        std::string n = Std(declared);
-        const std::string t = Std(type);
-        // GLSL wants an array constructor in place of a brace list. With type float,
-        // "w[3]={1,2,3}" gives b = "w[3]", s1 = "3" and s2 = "1,2,3", so n becomes
-        // "w[3]=float[3](1,2,3)".
-        if (n.find('{') != std::string::npos) {
-            const std::string s1 = Inside(n, '[', ']');
-            const std::string s2 = Inside(n, '{', '}');
-            const size_t eq = n.find('=');
-            const std::string b = eq == std::string::npos ? n : n.substr(0, eq);
-            n = b + "=" + t + "[" + s1 + "](" + s2 + ")";
-        }
+        const Declaration global = Declare(globals[i]);
+        const std::string t = Std(global.mType);
+        const std::string n = ArrayConstructor(t, Std(global.mName));
         const String finalName = FromStd(n);
         bool uniform = false;
         std::string qualifier;
         // A layout declaration brings its own qualifiers. An initialised global gets its value
         // from the text and becomes const, so the last branch below queues no reference for it.
-        if (StartsI(type, "layout")) {
+        if (StartsI(global.mType, "layout")) {
             qualifier = "";
         } else if (n.find('=') != std::string::npos) {
             qualifier = "const ";
@@ -106,11 +139,11 @@
 
         uint32_t bit = 0;
         int slot = 0;
-        if (ShaderBuiltin(original, bit, slot)) {
+        if (ShaderBuiltin(global.mMetaType, bit, slot)) {
             stage.mMask |= bit;
             stage.mSlot[slot] = -1;
             AddPending(finalName, &stage.mSlot[slot]);
-        } else if (original == "sampler") {
+        } else if (global.mMetaType == "sampler") {
             samplerNames.Add(finalName);
             stage.mMask |= 0x80;
         } else if (uniform) {
@@ -125,25 +158,23 @@
     for (int i = 0; i < samplerNames.mSize && i < mSamplers.mSize; ++i) AddPending(samplerNames[i], &mSamplers[i]);
 
     // Vertex attributes.
-    Array<String> rgbaNames, rgba0Names;
+    // The unpacking lines for main; those of rgba come before those of rgba0.
+    std::string rgbaLines, rgba0Lines;
     for (int i = 0; i < inputs.mSize; ++i) {
-        String type, declared;
-        Split(inputs[i], type, declared);
-        const String original = type;
+        const Declaration input = Declare(inputs[i]);
         // The entries are string literals from the type table, so the list must not write to them
         // or free them.
-        if (mStage == 0) mVertexFormats.Add(const_cast<char*>(TypeToVertexFormat(original)));
-        FixGLSLType(type);
-        const bool rgba = original == "rgba";
-        const bool rgba0 = original == "rgba0";
+        if (mStage == 0) mVertexFormats.Add(const_cast<char*>(TypeToVertexFormat(input.mMetaType)));
+        const bool rgba = input.mMetaType == "rgba";
+        const bool rgba0 = input.mMetaType == "rgba0";
         // The location is the attribute's index in the input block, so reordering that block
         // changes the vertex layout. A packed colour "rgba tint" at index 2 becomes "layout
         // (location=2) in uint input_rgba_tint;", which leaves the name input_tint free for the
         // unpacked vec4 in main.
-        out += "layout (location=" + std::to_string(i) + ") in " + Std(type) + " input_" +
-               (rgba || rgba0 ? "rgba_" : "") + Std(declared) + ";" + "\n";
-        if (rgba) rgbaNames.Add(declared);
-        if (rgba0) rgba0Names.Add(declared);
+        out += "layout (location=" + std::to_string(i) + ") in " + Std(input.mType) + " input_" +
+               (rgba || rgba0 ? "rgba_" : "") + Std(input.mName) + ";" + "\n";
+        if (rgba) rgbaLines += UnpackColour(input.mName, false);
+        if (rgba0) rgba0Lines += UnpackColour(input.mName, true);
     }
 
     // Varyings.
@@ -151,15 +182,12 @@
     // Both stages write the same vertex_ names, because GLSL links an out to an in by name.
     const char* direction = mStage == 0 ? "out " : "in ";
     for (int i = 0; i < varyings.mSize; ++i) {
-        String type, declared;
-        Split(varyings[i], type, declared);
-        const String original = type;
-        FixGLSLType(type);
+        const Declaration varying = Declare(varyings[i]);
         // GLSL ES does not interpolate integers and demands flat on such varyings.
-        if (type == "int") out += "flat ";
-        out += direction + Std(type) + " vertex_" + Std(declared) + ";" + "\n";
-        if (mStage == 0 && position.empty() && (original == "xyz" || original == "xy"))
-            position = "vertex_" + Std(declared);
+        if (varying.mType == "int") out += "flat ";
+        out += direction + Std(varying.mType) + " vertex_" + Std(varying.mName) + ";" + "\n";
+        if (mStage == 0 && position.empty() && (varying.mMetaType == "xyz" || varying.mMetaType == "xy"))
+            position = "vertex_" + Std(varying.mName);
     }
 
     // Pixel output.
@@ -175,11 +203,7 @@
         out += Std(header) + "\n" + "{" + "\n";
         Array<String> pieces;
         Statements(bodies[f], pieces);
-        for (int i = 0; i < pieces.mSize; ++i) {
-            String piece = pieces[i];
-            FixGLSLCodeBlock(piece);
-            out += Std(piece) + ";" + "\n";
-        }
+        AppendStatements(out, pieces);
         out += "}";
         out += "\n";
     }
@@ -187,27 +211,9 @@
     // Main.
     out += "void main()";
     out += "\n{\n";
-    for (int i = 0; i < rgbaNames.mSize; ++i) {
-        const String s = String("input_rgba_") + rgbaNames[i];
-        // The name goes in four times, once for each byte, with the lowest byte first: 0xFF000080
-        // unpacks to (128/255, 0, 0, 1). These lines precede the main body because the body reads
-        // the unpacked name.
-        out += "vec4 input_" + Std(rgbaNames[i]) + Std(Sprintf(kUnpack, s, s, s, s)) + "\n";
-    }
-    for (int i = 0; i < rgba0Names.mSize; ++i) {
-        const String s = String("input_rgba_") + rgba0Names[i];
-        const std::string n = Std(rgba0Names[i]);
-        // Declared without a value since both branches assign it. kUnpack starts with "=", so it
-        // fits after a declaration as well as after a bare name.
-        out += "vec4 input_" + n + ";" + "\n";
-        out += "if (" + Std(s) + "==uint(0)) input_" + n + "=vec4(0,0,0,0);" + "\n";
-        out += "else input_" + n + Std(Sprintf(kUnpack, s, s, s, s)) + "\n";
-    }
-    for (int i = 0; i < mainBody.mSize; ++i) {
-        String piece = mainBody[i];
-        FixGLSLCodeBlock(piece);
-        out += Std(piece) + ";" + "\n";
-    }
+    // The unpacking precedes the main body because the body reads the unpacked names.
+    out += rgbaLines + rgba0Lines;
+    AppendStatements(out, mainBody);
     // Written after the body so that it picks up the varying's final value. The pixel stage leaves
     // position empty and gets no such line.
     if (!position.empty()) out += "gl_Position=" + position + ";" + "\n";
